A player who presses the bonus button and also continues can lose the bonus. The leaderboard closes the result view a few seconds after it opens, and a video that finishes later then pays nothing, although the player watched it. The amount also depends on the rank panel still being intact when the reward arrives. The bonus should be worth what the player's rank gives at the press, start its coins from where the button stood then, and be paid even after the result view has closed. A late payment must not bring the leaderboard back.

TournamentFinishReward::ONCLICK disables the button and asks for the TOURNAMENT_BONUS video with a plain Callback on the button. When the reward arrives, funcReward reads transform().position() and GetPlayerRankGold(), pays through Gold::Take, and queues funcContinue after kPayDelay. Everything the payment needs is therefore read at the reward, from a button and a ranking panel that both have to exist at that moment.

The button does not have to exist by then. The other buttons stay usable while the video runs, so the player can press continue as well. ToLeaderBoard only hides the result view, but the board closes itself five seconds after opening, and closing it also destroys the result view with its buttons. A Callback whose object has been destroyed does nothing when it is called, so a reward that arrives after that point is dropped without any sign.

Suppose the player is first, presses continue, and presses the bonus one second later. The board opens two seconds after the continue press and closes about five seconds after that. If the video lasts thirty seconds, its reward finds a dead button, and the present code pays 0 gold. With the amount fixed at the press and a callback that outlives the button, the same sequence pays 3 times 500, which is 1500.

The second weakness is the late rank reading. GetPlayerRankGold() gives 100 for anything other than rank 1 or 2, and the rank is 0 when the panel or the player's row is gone. If the rows are cleared between the press and the reward, a first-place player gets 300 today instead of 1500. This matters more once a payment can arrive after the view has closed, because the game may already be in the next stage. Making the callback survive without also fixing the amount would therefore just replace a missing bonus with a wrong one, so both belong together.

Callback::Outliving exists for completions whose object is meant to end before they arrive, and Ad already carries two Var parameters to its function. I box the bonus gold and the button's position into those two parameters at the press. The alternative is to keep the values as members of the button, but that changes the class declaration and still means reading fields of a destroyed object. Refusing continue while the video runs is also possible, but the file deliberately keeps the buttons independent of each other, and a video that never gives its reward would then hold the player in the result view.

funcReward stays callable with empty parameters. If wParam holds no int, it works out the bonus from the current rank, and if lParam holds no Vector3, it takes the button's current position. Only a direct call on a living button reaches those fallbacks, because ONCLICK always passes both values. A small helper, BonusGold(), keeps the multiplication by kBonusTimes in one place for the press and the fallback.

The step to the leaderboard keeps its ordinary Callback on purpose. On a living button it still runs funcContinue after the 2.0 seconds of kPayDelay. On a destroyed button the queued call does nothing, so a late bonus pays its coins without opening a second board over the stage that is now running. I still have to check that the message queue invokes the reward through the callback's own call operator, so that the outliving mark takes effect, and that the coin burst works once the result view is gone, which it probably does since it flies on the main UI canvas.

A test should press the bonus at rank 1, destroy the result view, deliver the reward, and expect 1500 gold and no leaderboard after the delay. A second one should clear the ranking rows between the press and the reward and still expect 1500. A third should keep the view open and confirm that the board follows the payment after two seconds. Calling funcReward with two empty parameters on a living button should pay by the current rank.

@@ -3,7 +3,8 @@
  * stay usable while a payment delay or a video is running. Continue and the bonus both end in
  * ToLeaderBoard after a queued wait; the retry goes through a wait and a video to a stage restart.
  * ViewTournamentLeaderBoard::This is the shared sign that the board has taken over, and the retry
- * gives way to it.
+ * gives way to it. The bonus does not: its gold and the place its coins start from are fixed at
+ * the press, and its video pays them even when the board has closed the result view meanwhile.
  */
 #include "modes/tournament/TournamentFinishButtons.h"
 
@@ -25,6 +26,11 @@
 // otherwise.
 constexpr int kBonusTimes = 3;         // the bonus pays three times the retry's rank gold
 constexpr float kPayDelay = 2.0f;      // seconds for the coins before the next step
+
+// The bonus for the rank the player holds in the ranking panel at the time of the call.
+int BonusGold() {
+    return kBonusTimes * TournamentPlayRankController::GetPlayerRankGold();
+}
 
 void ToLeaderBoard() {
     ViewTournamentLeaderBoard::ON();
@@ -74,15 +80,26 @@
 bool TournamentFinishReward::ONCLICK() {
     if (enabled()) {
         SetEnabled(false);
-        TessellonEventListener::Ad("TOURNAMENT_BONUS", Callback(this, &TournamentFinishReward::funcReward));
+        // The leaderboard can open and close while the video is running, and its close destroys
+        // this button with the result view. The reward is still owed then, so its callback
+        // outlives the button and carries all that the payment needs: the gold for the rank held
+        // now, and the place the coins start from.
+        TessellonEventListener::Ad("TOURNAMENT_BONUS",
+                                   Callback::Outliving(this, &TournamentFinishReward::funcReward),
+                                   Var::Box(BonusGold()), Var::Box(transform().position()));
     }
     return true;
 }
 
-void TournamentFinishReward::funcReward(Var, Var) {
-    // The rank is read when the video pays out, not at the press, so the ranking panel must still
-    // exist then.
-    Gold::Take(transform().position(), kBonusTimes * TournamentPlayRankController::GetPlayerRankGold());
+// wParam: the bonus gold, lParam: the world position the coins start from, both from the press.
+void TournamentFinishReward::funcReward(Var wParam, Var lParam) {
+    // The button may be destroyed by now, so its transform and the ranking panel are read only
+    // for a call that brings no values, which needs a living button.
+    const int gold = wParam.Is<int>() ? wParam.As<int>() : BonusGold();
+    const Vector3 from = lParam.Is<Vector3>() ? lParam.As<Vector3>() : transform().position();
+    Gold::Take(from, gold);
+    // An ordinary callback on purpose: it does nothing for a destroyed button, so a late bonus
+    // does not open the leaderboard again over the stage that has followed.
     MessageQueue::ON(Callback(this, &TournamentFinishReward::funcContinue), kPayDelay);
 }
 
